FileFinder sometimes presents a failure as an ordinary result. When a step of the search fails and the caller steps again, the second answer can replace the error, so a listing that broke off looks complete. After SetPattern refuses a text that is too long, Next searches for an empty pattern. A new FindFirst neither forgets the previous search's error nor closes its handle. A last-write time that cannot be converted is listed as a made-up date. Failures should stay visible until a new search starts, and an unconvertible time should be recognisable in its column.

FileFinder reports the end of a search and its failure through the same false return, and only error_ tells the two apart. An ENOENT from the search means that nothing more matched and belongs with error_ at 0, while any other number is a failure that Failed and error() have to report. So error_ must be reliable whenever a caller looks at it. There are several points where it is not.

The first is FindNext. Its only guard concerns the handle, which stays open and valid after a failed step. A further call therefore asks the search again and assigns the new answer to error_, with ENOENT turned into 0. The assignment is unconditional, so a later end of the matches erases an earlier failure.

Take a search whose second step returns EIO. FindNext sets error_ to EIO and returns false, which is right. If the caller steps once more and the search now answers ENOENT, error_ becomes 0 and Failed() says that the matches simply ended. If the search answers with another record instead, the finder returns true and the caller never learns that something between the two matches may have been skipped.

I want a failure to be final for the search in which it happened. FindNext returns false at once when error_ is not 0, before it touches the handle. In the example, the second call leaves error_ at EIO, and so does any later one. Past that guard error_ is known to be 0, so the loop stores only errors other than ENOENT, and the end of the matches needs no assignment.

An alternative is to close the handle after a failed step and mark it invalid, because the handle guard would then stop later steps. I decide against it because Count and EntryLine probably depend on the handle as well, and a caller may want the count or the last record after a failure. Checking error_ leaves the handle alone and states the real reason for stopping.

The second point is SetPattern. When the text does not fit, it empties pattern and returns false, but error_ keeps its value. A caller that ignores the result and calls Next starts a search for an empty pattern. With a text of 260 characters, exactly MAX_PATH, and no prefix, the search gets an empty string and probably answers ENOENT, so the refusal reads as "nothing matched".

SetPattern therefore records ENAMETOOLONG when it refuses a text, which is the value that describes exactly this problem. On the first call, Next checks error_ before it clears firstCall, and returns false without searching. In the 260-character example, Next still returns false, but error() now gives ENAMETOOLONG. Because firstCall stays true, the caller can still set a shorter pattern and begin normally.

For that recovery, an accepted pattern has to clear the recorded refusal. I do this only while firstCall is true. Once the search has begun, error_ may hold a failure of the search itself, and a new pattern must not hide it. It follows that a refusal in the middle of a search ends that search, and a later pattern that fits does not revive it. I accept this, since stepping on with an emptied pattern has no useful meaning.

The third point is FindFirst. It can be called directly, and today it begins without looking at what an earlier search left behind. It passes the address of searchHandle to the search, which overwrites a handle that may still be open, so nothing can close that handle any more. It also leaves error_ alone on entry, so a second search that finds a match still has Failed() returning true if the first one failed.

With the new guard in FindNext the stale error would do more harm, because a restarted search would deliver its first match and then refuse every further step. So FindFirst has to start clean: it closes the earlier handle if one is open, using the same test for 0 and INVALID_HANDLE_VALUE that FindNext uses, and sets error_ to 0. After that, its own error branch can store just the errors that are not ENOENT, in the same form as FindNext. For a finder that has not searched before, the handle is 0 and nothing is closed.

This makes a direct call to FindFirst the explicit way to start again, and it also forgets a refused pattern. That seems right to me, since the caller is then asking for a search of whatever pattern holds now. Next never does this on its own: if a directly called FindFirst fails while firstCall is still true, Next reports that failure and does not retry.

The last point is the listing line. EntryLine calls FileTimeToLocalFileTime and FileTimeToSystemTime and ignores both results. If the first fails and leaves local at zero, the second converts the zero time and the line shows 1601-01-01 with the time 00:00:00. If the second fails and leaves its output untouched, the line shows 0000-00-00  00:00:00. The first of these looks like a genuine date. I move the conversion into a small local function that checks both results and returns ----------  -------- when either fails. That is 20 characters, as wide as a normal date and time with a four-digit year, so the attributes and the name stay in their columns. A file written on 2024-03-05 at 14:06:07 still gets 2024-03-05  14:06:07, with the size before it and two blanks after it as now. Leaving the field empty would be simpler, but it would shift the columns after it for anyone who cuts the line by position.

The callers I know of mostly step in a loop until Next returns false, or take a single step after SetPattern succeeds. A search that runs without errors takes the same steps and yields the same matches as before, so these callers see no difference there. What they gain is that asking once more after a failure no longer changes the answer. I still have to check that no caller relies on stepping past an error to collect the remaining matches, though that would contradict what Failed is for.

Tests should use a scripted FileSearch that returns a match, then EIO, then ENOENT, and check that error() is still EIO after the second false and that the search was not asked again. A second case should refuse a pattern, expect ENAMETOOLONG from Next, then set a short pattern and expect a match. A third should call FindFirst twice and count one FindClose before the destructor runs, with error() at 0 when the second search succeeds after a failed first one. For the listing, a write time that the platform's conversion rejects should give the dashes, with the attributes starting in their usual column. Which value is rejected probably differs between platforms, so that case has to be chosen for each of them.

@@ -3,15 +3,39 @@
  * Next starts the search with FindFirst, which puts dirPrefix in front of the pattern, and
  * continues it with FindNext. Both methods skip records that matched only through a short name, by
  * checking the long name against the pattern again. An ENOENT from the search ends the stepping
- * with error_ left at 0, while any other error is kept for Failed and error(). The destructor
- * closes the handle only when a search was actually opened, and EntryLine turns the current record
- * into one line of a listing.
+ * with error_ left at 0, while any other error is kept for Failed and error() and ends the search
+ * for good: later steps return false and leave error_ as it is. A text that SetPattern refused
+ * counts as such a failure too, until a text that fits replaces it before the first step. A new
+ * FindFirst closes the handle of the search before it and forgets that search's failure. The
+ * destructor closes the handle only when a search was actually opened, and EntryLine turns the
+ * current record into one line of a listing, with dashes for a time that cannot be converted.
  */
 #include "search/file_finder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The date and time of a listing line, in local time. Dashes of the same width stand for a time
+// that cannot be converted, so that the line shows no made-up date and its columns stay in place.
+std::string WriteTimeText(const FILETIME& written) {
+  FILETIME local = {};
+  SYSTEMTIME time = {};
+  if (!FileTimeToLocalFileTime(&written, &local) ||
+      !FileTimeToSystemTime(&local, &time))
+    return "----------  --------";
+
+  // Room for the widest values the conversions can take, so nothing is
+  // ever cut.
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d:%02d", time.wYear,
+           time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+}  // namespace
 
 FileFinder::FileFinder(FileSearch* search)
     : searchHandle(0), firstCall(true), search_(search) {
@@ -30,14 +54,25 @@
   // A text of exactly MAX_PATH characters is refused, because its terminating NUL would not fit.
   if (length >= sizeof pattern) {
     pattern[0] = '\0';
+    // Kept for a caller that steps on all the same: the empty pattern would find nothing, and the
+    // refusal would pass for a search without matches.
+    error_ = ENAMETOOLONG;
     return false;
   }
   memcpy(pattern, text, length + 1);
+  // Before the first step error_ can only speak of the pattern just replaced or of a FindFirst
+  // called directly. Later it may be the running search's own failure, which stays.
+  if (firstCall)
+    error_ = 0;
   return true;
 }
 
 bool FileFinder::Next() {
   if (firstCall) {
+    // The pattern was refused, or a FindFirst called directly failed. firstCall stays true, so
+    // that the search can still start once a pattern that fits is set.
+    if (error_ != 0)
+      return false;
     firstCall = false;
     return FindFirst();
   }
@@ -45,6 +80,14 @@
 }
 
 bool FileFinder::FindFirst() {
+  // A new search takes over nothing from the one before it: neither its handle, which would never
+  // be closed once overwritten, nor its failure, which would stop the new search's steps.
+  if (searchHandle != 0 && searchHandle != INVALID_HANDLE_VALUE) {
+    search_->FindClose(searchHandle);
+    searchHandle = 0;
+  }
+  error_ = 0;
+
   char path[MAX_PATH] = {};
   size_t prefixLength = strlen(dirPrefix);
   size_t patternLength = strlen(pattern);
@@ -60,8 +103,9 @@
   const int error = search_->FindFirst(path, &findData, &searchHandle);
   if (error != 0) {
     searchHandle = INVALID_HANDLE_VALUE;
-    // ENOENT means nothing matched, which counts as an end and not as a failure.
-    error_ = error == ENOENT ? 0 : error;
+    // ENOENT means nothing matched, which counts as an end and not as a failure: error_ stays 0.
+    if (error != ENOENT)
+      error_ = error;
     return false;
   }
   // The first record may have matched only through its short name, and then the search steps on to
@@ -71,12 +115,18 @@
 
 // A match through a file's short name only is no match.
 bool FileFinder::FindNext() {
+  // A failure is final. Were the search asked again, its next answer could replace the error, and
+  // matches that were never seen would go unnoticed.
+  if (error_ != 0)
+    return false;
   if (searchHandle == 0 || searchHandle == INVALID_HANDLE_VALUE)
     return false;
   for (;;) {
     const int error = search_->FindNext(searchHandle, &findData);
     if (error != 0) {
-      error_ = error == ENOENT ? 0 : error;
+      // At the end of the matches, ENOENT, error_ stays 0.
+      if (error != ENOENT)
+        error_ = error;
       return false;
     }
     if (FoundByLongName(pattern, findData.cFileName))
@@ -118,19 +168,15 @@
       attributes[flag.position] = flag.letter;
   }
 
-  FILETIME local = {};
-  SYSTEMTIME time = {};
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &time);
-
-  // Room for the widest values the conversions can take, so nothing is
-  // ever cut; the names, of any length, follow as strings.
-  char head[128];
+  // Room for the widest value the conversion can take, so nothing is ever
+  // cut; the time and the names, of any length, follow as strings.
+  char size[32];
   // Only the low 32 bits of the size are printed.
-  snprintf(head, sizeof head, "%12lu  %04d-%02d-%02d  %02d:%02d:%02d  ",
-           static_cast<unsigned long>(data.nFileSizeLow), time.wYear,
-           time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
-  std::string line(head);
+  snprintf(size, sizeof size, "%12lu  ",
+           static_cast<unsigned long>(data.nFileSizeLow));
+  std::string line(size);
+  line += WriteTimeText(data.ftLastWriteTime);
+  line += "  ";
   line += attributes;
   line += "  ";
   line += dirPrefix;
